TryExecSQL is the variant that runs a statement again after a timeout or a deadlock, but it ignores named parameters and an existing prepared statement. It always sends the SQL text as it stands, so parameter values never reach the server. Let it honour both as ExecSQL does, with the same values on every attempt, and show those values in its failure log entry.

TryExecSQL starts with TraduzLinhas, takes the text from FSQL and hands it to ExecutaComando on each attempt. Nothing in that sequence looks at FParams or FComando. A caller who sets values and picks the retrying variant therefore sends the placeholders themselves to the server, while ExecSQL given the same query runs it prepared. Statements that compete for rows are the ones that need a retry, so a caller should not have to give up parameters to get one.

I use the condition ExecSQL uses: a statement already exists in FComando, or FParams is not empty. In that case GarantePreparo takes the place of TraduzLinhas, because preparing translates the text itself and a second translation could alter text that is already translated. Calling ExecSQLPreparado inside the loop looks shorter, but it logs each failure and raises it as a final error, whereas TryExecSQL logs only the last one. So the loop stays as it is, and only the call that runs the statement depends on the chosen path.

The values are gathered once, before the loop, next to the text and the time limit. Each attempt then sends the same data, and a name without a value raises its own error before any attempt is made, so it is neither retried nor logged as a server failure. A failure while preparing also happens before the loop and is not repeated. I leave the transaction handling between attempts alone: a rollback there could discard earlier work of the caller and then let the retry succeed without a word. On PostgreSQL this means that a prepared run probably has the same limits after an error as a plain one has today.

Take "UPDATE T SET A = :A WHERE ID = :ID" with A = 5 and ID = 7. Today ExecutaComando receives the text with ":A" and ":ID" in it, the server most likely refuses it, and the entry reports attempt 1 without the values. With the new lines ExecutaPreparado receives 5 and 7 apart from the text. If the server reports a deadlock once, tentativa becomes 1 and the second run uses the same two values. If every run deadlocks, the fourth failure is past maximo, and the logged statement is followed by the values. For "DELETE FROM T" with no parameters and no prepared statement, preparado is false, ExecutaComando is called as before, and the list of values is empty, so the logged text gains nothing.

One effect is noticeable to a caller who calls Prepare and then TryExecSQL: the prepared statement is now reused, so the text is not translated again, and probably no new line goes to the ordinary SQL log. ExecSQL already makes that choice. Tests should pin down a parameterised update that succeeds, one that succeeds after a deadlock with its values intact, a missing value that raises without a pause, and the values in the final log entry.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL text on a connection, either directly or as a prepared statement with its values apart.
  * A direct run or a Prepare first finds the connection and translates the SQL in place for its
- * driver. Open sends data-changing text to ExecSQL and the rest to AbreCursor; both paths turn to
- * the prepared statement once one exists or parameters have values. Execution failures are logged
+ * driver. Open sends data-changing text to ExecSQL and the rest to AbreCursor; both paths, and
+ * TryExecSQL with its repeated attempts, turn to the prepared statement once one exists or
+ * parameters have values. Execution failures are logged
  * with their SQL and raised again as EDatabaseError.
  */
 #include "NelQuery.h"
@@ -229,12 +230,22 @@
 }
 
 void TNelQuery::TryExecSQL() {
-  // Translation and time limit are settled once, outside the loop, so each attempt runs the same
-  // text.
-  TraduzLinhas();
+  // The same choice as in ExecSQL: a statement already prepared is reused, and values given
+  // without a Prepare cause one.
+  const bool preparado = FComando || !FParams.IsEmpty();
+  // Translation, values and time limit are settled once, outside the loop, so each attempt runs
+  // the same text with the same values. Preparing translates the text itself.
+  if (preparado)
+    GarantePreparo();
+  else
+    TraduzLinhas();
   DefineTempoLimite();
   TNelCustomDatabase& conexao = *FDatabase;
   const QString sql = FSQL.Text();
+  // A parameter without a value raises its own ENelErro here: no attempt is made and no failure
+  // is logged. A plain run keeps the list empty.
+  QList<QVariant> valores;
+  if (preparado) valores = FParams.Valores(FNomesParametros);
   int tentativa = 0;
   const int maximo = 3;
   bool feito = false;
@@ -244,7 +255,8 @@
     if (tentativa > 0) Espera(kPausaEntreTentativas);
     try {
       if (EhPostgres() && !conexao.InTransaction()) conexao.StartTransaction();
-      FRowsAffected = conexao.ExecutaComando(sql, nullptr, FCmdExecTimeout);
+      FRowsAffected = preparado ? conexao.ExecutaPreparado(*FComando, valores, nullptr, FCmdExecTimeout)
+                                : conexao.ExecutaComando(sql, nullptr, FCmdExecTimeout);
       feito = true;
     } catch (const ENelErro& e) {
       ++tentativa;
@@ -254,7 +266,7 @@
       // Other errors end the loop at the first failure; repeated attempts are not logged, only the
       // last one is.
       if (repete && tentativa <= maximo) continue;
-      RegistraFalha(LogTryExecSQL(tentativa, e.Mensagem(), sql));
+      RegistraFalha(LogTryExecSQL(tentativa, e.Mensagem(), sql + ValoresDoLog(FNomesParametros, valores)));
       throw EDatabaseError(e.Mensagem());
     }
   }
